When a responder is set, an answer leaves from whatever source address the system chooses for the route, not from the address the datagram was sent to. On a machine with several addresses, a client that asks one of them can get its reply from another, and a connected socket or a stateful firewall on the client's side discards it. Answers should come from the local address that the client used, over IPv6 and IPv4 alike. Where that address cannot be a source, as with a multicast group, the system should keep choosing. Receivers without a responder should behave as before.

The answer path in drain() is a single sendto call on m_socket. It passes the answer's bytes, MSG_DONTWAIT and the sender's address from senders. It says nothing about the source address. The comment above bindSocket says that the socket is bound to the port on every local address, so the socket itself has no particular address to offer. The kernel therefore fills in the source from the route back to the sender.

On a machine with one address per family that choice is nearly always right, which is why the gap is easy to overlook. With a second address on an interface, or with two interfaces, the route's preferred source can differ from the address the client wrote to. A client that used connect() on its UDP socket only accepts datagrams from the peer it named, so it drops such an answer. A stateful firewall or a NAT in between does the same, because the reply matches no flow that it knows.

Take a host with addresses A and B on the same interface, where the route to the client prefers A. The client sends "ping" to B, and the responder returns "pong". Under the present code, sendto gets the four bytes and the client's address, and the datagram leaves with source A. The client waits for something from B and sees a timeout, although the datagram was received and answered here. With the change, the same four bytes leave with source B and the same source port, because they still go through m_socket.

The information that is missing has to come from the receive side. The present loop sets msg_iov and msg_name for each message but no msg_control, so even if the kernel offered the destination address there would be nowhere to put it. Linux delivers the address as a control message once IPV6_RECVPKTINFO is set on an IPv6 socket, or IP_PKTINFO on an IPv4 one. The same control message, handed to sendmsg, selects the source address of an outgoing datagram. That symmetry makes it the natural tool here.

The obvious alternative is one socket per local address, each bound to it, so that the source follows from the socket. That would mean listing the interfaces, following addresses that come and go, and polling a variable set of descriptors, while start() keeps exactly one m_socket and one m_boundPort. Opening a temporary socket bound to the destination address for each answer would clash with the port that is already bound. Control messages keep the one socket and touch only how it is read and written.

I set the option in start(), right after getsockname, because bound.ss_family tells there which of the two families the socket has. I do it only if m_config.responder is set. A receiver that never answers has no use for the address, and it should not make the kernel produce control data for each datagram. The result of setsockopt is ignored, as it is for the buffer sizes. If the option is refused, no control message arrives, and the answer goes out with the system's choice of source, just as it does today.

The two families need separate handling. On the IPv6 socket, an IPv4 datagram arrives with a mapped destination address in in6_pktinfo, and Linux accepts the same mapped address as the source when it sends to a mapped peer. One branch therefore serves both kinds of traffic on that socket. On the IPv4-only fallback socket the structure is in_pktinfo, and the field that matters for sending is ipi_spec_dst. I copy that whole structure, since sending ignores ipi_addr.

Both structures also carry the index of the interface the datagram arrived on. Passing it back would force the answer out through that interface, and on a host with asymmetric routing that could break replies that work today. I reset the index to 0, so the routing table still picks the interface and only the source address is pinned. For a link-local IPv6 sender, the interface is still known from the scope id in its socket address, which I pass on untouched as msg_name.

A destination address is not always usable as a source. A datagram sent to a multicast group carries the group's address on the IPv6 socket, and the kernel refuses to send from it. The same holds for an IPv4 broadcast address in mapped form. Today such a datagram gets an answer from the address the system picks, and that must not be lost. When the send with a chosen source fails, I send once more without control data, which amounts to the present sendto.

The exception to that second try is EAGAIN. It means that the send buffer is full, so a second attempt would in all likelihood fail the same way, and if it did get through it would carry the wrong source. Any other error leads to the second try. If the cause has nothing to do with the source address, such as an oversized answer, the second call fails too and its result is ignored, as the result of sendto is now.

Here is the multicast case with concrete values. The client sends "ping" to a group that the host has joined, and the responder returns "pong". At present, sendto sends four bytes and the route decides the source. With the change, the first sendmsg names the group as source and fails with EINVAL. The second has msg_controllen 0 and sends the same four bytes with the route's source, so the client sees no difference.

The buffers need some care. cmsghdr has alignment requirements, so the storage is a small struct with alignas(cmsghdr), sized by CMSG_SPACE for in6_pktinfo, the larger of the two structures. recvmmsg overwrites msg_controllen with the length it used, so that field has to be reset every round, like msg_namelen. The comment there gives the reason for the refill and should name the new field too. The values inside are copied with memcpy, which avoids assumptions about the alignment of CMSG_DATA.

The answer's type is declared outside these lines. The present code only uses data() and size() on it, and sendto takes the pointer as const void. I keep to that by passing a const void pointer and a size to the new helper. The const_cast is needed only because iovec has a non-const pointer, and sendmsg does not write through it. The push into batch after the answer stays where it is, so a datagram is still queued whether or not its answer could be sent.

A test can show this on loopback, since Linux treats the whole IPv4 loopback block as local. A client connected to a loopback address other than the usual one sends a datagram and must receive the responder's answer. Under the present code the route's preferred source may differ from the address the client connected to, so whether this test fails beforehand still has to be checked. An unconnected client that compares the source from recvfrom with the address it wrote to is a sharper check. A third case should send over IPv6 loopback, and a fourth should run without a responder and expect the datagram to be queued as before.

@@ -2,7 +2,8 @@
  * Receives UDP datagrams on a thread of its own and queues them for another thread to take.
  * start() binds the socket, sizes its receive buffer, makes an eventfd and launches run(), which
  * polls the socket and the eventfd until stopped. drain() reads up to 64 datagrams per recvmmsg
- * call, can answer each through the responder, and enqueue() moves them into a mutex-guarded queue
+ * call, can answer each through the responder from the local address the datagram was sent to, and
+ * enqueue() moves them into a mutex-guarded queue
  * bounded by count and bytes, counting what does not fit. announce() calls the arrived callback
  * once until take() swaps the queue out and clears the flag. The destructor sets the stop flag,
  * wakes the thread through the eventfd and joins it before closing the descriptors.
@@ -30,6 +31,12 @@
 constexpr std::size_t kMaxDatagram = 65536; // larger than any UDP payload
 // Each queued datagram costs this plus its byte capacity against the byte limit.
 constexpr std::size_t kEntryCost = sizeof(Datagram);
+
+// Room for the one control message that carries a local address, received with a datagram or sent
+// with an answer. in6_pktinfo is the larger of the two structures it may hold.
+struct alignas(cmsghdr) PacketInfoControl {
+    char bytes[CMSG_SPACE(sizeof(in6_pktinfo))];
+};
 
 std::int64_t systemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -65,6 +72,78 @@
             ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// Asks the system to tell with each datagram which local address it was sent to. Where it refuses,
+// answers leave from the address the system picks.
+void requestDestinations(int fd, sa_family_t family) {
+    const int yes = 1;
+    if (family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &yes, sizeof yes);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes);
+}
+
+// Writes `info` into `control` as its only control message and returns the length to send.
+template <typename Info>
+std::size_t writeControl(PacketInfoControl &control, int level, int type, const Info &info) {
+    static_assert(CMSG_SPACE(sizeof(Info)) <= sizeof(PacketInfoControl));
+    auto *header = reinterpret_cast<cmsghdr *>(control.bytes);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof(Info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(Info));
+    return CMSG_SPACE(sizeof(Info));
+}
+
+// Makes the local address `received` was sent to the source of an answer, in `control`. Returns
+// the control length, or 0 when the system did not tell the address.
+std::size_t writeAnswerSource(msghdr &received, PacketInfoControl &control) {
+    for (cmsghdr *item = CMSG_FIRSTHDR(&received); item != nullptr;
+         item = CMSG_NXTHDR(&received, item)) {
+        // The interface is reset to 0 in both cases so the routing table still picks it.
+        if (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_PKTINFO) {
+            // An IPv4 datagram on the IPv6 socket has its address mapped here, and the system
+            // takes it back in that form.
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            info.ipi6_ifindex = 0;
+            return writeControl(control, IPPROTO_IPV6, IPV6_PKTINFO, info);
+        }
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            // ipi_spec_dst is the source when sending; ipi_addr is ignored then.
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(item), sizeof info);
+            info.ipi_ifindex = 0;
+            return writeControl(control, IPPROTO_IP, IP_PKTINFO, info);
+        }
+    }
+    return 0;
+}
+
+// Sends an answer to the sender of `received` without blocking, from the local address that
+// datagram was sent to, or from one the system picks where that address cannot be a source.
+void sendAnswer(int fd, msghdr &received, const void *data, std::size_t size) {
+    // sendmsg only reads the bytes; iovec has no const form.
+    iovec vector{const_cast<void *>(data), size};
+    msghdr message{};
+    message.msg_name = received.msg_name;
+    message.msg_namelen = received.msg_namelen;
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    PacketInfoControl control{};
+    const std::size_t controlLength = writeAnswerSource(received, control);
+    if (controlLength > 0) {
+        message.msg_control = control.bytes;
+        message.msg_controllen = controlLength;
+        // With a full send buffer the answer is dropped; another source would not help.
+        if (::sendmsg(fd, &message, MSG_DONTWAIT) >= 0 || errno == EAGAIN)
+            return;
+        // A multicast group or a broadcast address is refused as a source.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
+    ::sendmsg(fd, &message, MSG_DONTWAIT);
 }
 
 // A socket bound to `port` on every local address: IPv6 with IPv4 mapped
@@ -143,6 +222,9 @@
     m_boundPort =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(bound).sin6_port
                                           : reinterpret_cast<sockaddr_in &>(bound).sin_port);
+    // Only answers need to know which local address a datagram was sent to.
+    if (m_config.responder)
+        requestDestinations(m_socket, bound.ss_family);
     // If the eventfd fails the socket is closed and reset to -1 so the destructor does not close
     // it again.
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -174,9 +256,11 @@
     std::array<mmsghdr, kReadBatch> messages{};
     std::array<iovec, kReadBatch> vectors{};
     std::array<sockaddr_storage, kReadBatch> senders{};
+    std::array<PacketInfoControl, kReadBatch> controls{};
     std::vector<Datagram> batch;
     for (;;) {
-        // Refilled every round because recvmmsg overwrites msg_namelen and msg_len.
+        // Refilled every round because recvmmsg overwrites msg_namelen, msg_controllen and
+        // msg_len.
         for (std::size_t i = 0; i < kReadBatch; ++i) {
             vectors[i] = {buffers.data() + i * kMaxDatagram, kMaxDatagram};
             messages[i].msg_hdr = {};
@@ -184,6 +268,10 @@
             messages[i].msg_hdr.msg_iovlen = 1;
             messages[i].msg_hdr.msg_name = &senders[i];
             messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+            if (m_config.responder) {
+                messages[i].msg_hdr.msg_control = controls[i].bytes;
+                messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
+            }
         }
         // MSG_DONTWAIT makes an empty socket return at once instead of blocking the drain.
         const int n = ::recvmmsg(m_socket, messages.data(), kReadBatch, MSG_DONTWAIT, nullptr);
@@ -194,13 +282,12 @@
         for (int i = 0; i < n; ++i) {
             const std::string_view bytes(buffers.data() + std::size_t(i) * kMaxDatagram,
                                          messages[std::size_t(i)].msg_len);
-            // A responder's answer goes to the sender's address without blocking; the datagram is
-            // queued all the same.
+            // A responder's answer goes to the sender's address without blocking, from the address
+            // the datagram was sent to where possible; the datagram is queued all the same.
             if (m_config.responder)
                 if (const auto answer = m_config.responder(bytes))
-                    ::sendto(m_socket, answer->data(), answer->size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr *>(&senders[std::size_t(i)]),
-                             messages[std::size_t(i)].msg_hdr.msg_namelen);
+                    sendAnswer(m_socket, messages[std::size_t(i)].msg_hdr, answer->data(),
+                               answer->size());
             batch.push_back({std::string(bytes), senderText(senders[std::size_t(i)]), now});
         }
         // The system's drops are learnt before the last read of a drain is
